When the taxonomy fields of a restored list are remapped, the root web id in WebId and SourceID is updated only if the attributes follow the taxonomy list id in that order. Attribute order means nothing in XML, so a field written differently keeps ids of the source web and ends up half remapped. Please have both attributes remapped wherever they stand in the element that names the list. A WebId value that is in braces, or is shorter or longer than the target id, should also be replaced cleanly, without damage to the text around it.

The taxonomy part of RemapFieldIds finds the source taxonomy list id, writes the target's in its place and then looks for two attributes up to the next '>'. The search for WebId starts directly behind the list id. The search for SourceID starts at `pos`, which by then stands behind the WebId value if there was one. So the code handles exactly one arrangement: list id, then WebId, then SourceID.

The header describes more than that. It says that in the same element the value behind WebId becomes the target root web id, and that a SourceID naming the source root web becomes the target root web. It does not mention an order, and XML gives attribute order no meaning. The outcome is also worse than a field that is skipped whole, because the list id is always replaced. The field then names the target's list together with a web of the source.

Take a field with WebId="A", then List="{L}", then SourceID="{A}", where A is the source root web, L the source taxonomy list, and B and M are their targets. Under the present lines the list becomes M and SourceID becomes B, but WebId still says A, because it was copied before the search for it began. With List, SourceID, WebId in that order, WebId becomes B and SourceID keeps A, since its search starts behind the WebId value. Under the new lines both fields come out with M, B and B.

The second weakness is the length of the WebId value. The present code skips `rootLength` characters, whatever the value really holds. With a 36-character root id and a value in braces, it skips the opening brace and 35 characters of the id, so the last character and the closing brace remain behind the inserted id. With WebId="" it skips 36 characters that belong to the rest of the text. This matters more once WebId may stand ahead of the list id, because a fixed skip from a short value could then run over the list id itself. The value therefore has to end at its own closing quote.

I considered running the present forward search a second time with the attributes exchanged. That covers the two orders behind the list id, but not an attribute ahead of it, because that text has already gone to `out`. Instead I locate everything first and write afterwards. For each occurrence I record up to three spans, namely the list id, the WebId id and the SourceID id, sort them by position and copy the text once through them. A missing span has npos as its position, so it sorts last and ends the copying loop. The new text is still built in one forward pass.

FindFieldId does the locating. It looks behind the list id first and turns to the part ahead only when nothing is there, so a field in the usual order with plain ids of equal length gets the same result as today. The part ahead begins behind the nearest angle bracket, and never before `pos`, so neither a neighbouring element nor text that is already written is touched. If a value ahead has no closing quote before the list id, the list id is part of that very value. I leave such an attribute out, and the list id is replaced as before.

Braces are handled by WithoutBraces, which the file already has. The span covers only the id inside them, so WebId="{A}" becomes WebId="{B}" and WebId="A" becomes WebId="B". An empty value simply receives the root id. I also take the braces off the target root id, since a braced one would otherwise be doubled inside a braced value. A value that is cut off by the end of the text still ends there.

Some behaviour has to stay. With an empty target root id the old values remain, which now needs an explicit test, because the length of the root id no longer decides it. A SourceID naming another web is copied unchanged, and the trace line for a matching one keeps its text. `taxonomyLists` still goes up by one for each occurrence that the loop handles.

One small difference follows from the spans. Today `pos` moves up to a SourceID value even if it names another web, so a second list id standing before that value is copied without being replaced. A SourceID that does not match no longer moves `pos`, so the loop finds that second list id and replaces it. This agrees with the header, which promises it for each occurrence.

The signature and the result type stay as they are, so list_settings.cpp and the benchmark compile unchanged. Tests should pin all six orders of the three attributes, a WebId that is braced, empty and longer than the target id, an empty root id, and a SourceID of another web ahead of the list id. Another useful case has two neighbouring elements of which only the second names the taxonomy list, and the WebId of the first must stay as it is.

@@ -28,10 +28,32 @@
 // The first occurrence of `needle` at or after `from` that ends before
 // `end`, ignoring case; npos when none.
 size_t FindIBefore(wview text, wview needle, size_t from, size_t end) {
-  // The caller's position can lie beyond the element's end once it has skipped a WebId value.
+  // A range that starts behind its end holds no match.
   // Cutting the text at `end` below makes a match fit wholly inside the element.
   if (from > end) return wview::npos;
   return text::FindI(text.substr(0, end), needle, from);
+}
+
+// Where an id stands in a text. A missing one is at npos and so sorts last.
+struct IdSpan {
+  size_t at = wview::npos;
+  size_t size = 0;
+};
+
+// The id, without braces, in the value of `attribute` in the element around the list id at
+// [listId, behind): looked for up to `end` first, then from `begin` up to the list id.
+IdSpan FindFieldId(wview text, wview attribute, size_t begin, size_t listId, size_t behind, size_t end) {
+  size_t at = FindIBefore(text, attribute, behind, end);
+  const bool ahead = at == wview::npos;
+  if (ahead) at = FindIBefore(text, attribute, begin, listId);
+  if (at == wview::npos) return {};
+  at += attribute.size();
+  const size_t quote = text.find(u'"', at);
+  // Without a quote before the list id, the list id is itself part of this value.
+  if (ahead && quote > listId) return {};
+  const wview value = text.substr(at, std::min(quote, end) - at);
+  const wview id = WithoutBraces(value);
+  return {at + size_t(id.data() - value.data()), id.size()};
 }
 
 }  // namespace
@@ -104,49 +126,40 @@
   if (!ids.taxonomy || ids.sourceTaxonomyListId.empty() || ids.targetTaxonomyListId.empty()) return counts;
 
   const wview source = ids.sourceTaxonomyListId;
-  const wview root = ids.targetRootWebId;
-  // The target root id's length also serves as the length of the value it replaces, which holds
-  // for GUID texts written alike. With an empty root id nothing is inserted or skipped, and the
-  // old values stay.
-  const size_t rootLength = root.size();
+  // Ids are replaced inside their braces, so the root id goes in without any.
+  const wview root = WithoutBraces(ids.targetRootWebId);
   wstr out;
   size_t pos = 0, at = 0;
   while ((at = text::FindI(text, source, pos)) != wview::npos) {
     if (counts.taxonomyLists == 0) out.reserve(text.size() + 64);
-    out.append(text, pos, at - pos);
-    out.append(ids.targetTaxonomyListId);
     ++counts.taxonomyLists;
-    pos = at + source.size();
-    // The attributes of the field that holds the occurrence: up to the end
-    // of its element.
-    size_t end = text.find(u'>', pos);
+    const size_t behind = at + source.size();
+    // The attributes of the field that holds the occurrence: from the
+    // bracket before it, but behind what is written, up to the end of its element.
+    const size_t bracket = text.find_last_of(u"<>", at);
+    const size_t begin = bracket == wstr::npos ? pos : std::max(pos, bracket + 1);
+    size_t end = text.find(u'>', behind);
     if (end == wstr::npos) end = text.size();
-    // The search runs forward from behind the list id, and the one for SourceID from behind the
-    // WebId value, so attributes are met in that order.
-    size_t web = FindIBefore(text, kWebIdAttribute, pos, end);
-    if (web != wview::npos) {
-      web += kWebIdAttribute.size();
-      out.append(text, pos, web - pos);
-      out.append(root);
-      // A value starting at 100 with a 36-character root id goes on at 136; the minimum keeps the
-      // position inside a text that ends early.
-      pos = web + std::min(rootLength, text.size() - web);
-    }
-    size_t sourceId = FindIBefore(text, kSourceIdAttribute, pos, end);
-    if (sourceId != wview::npos) {
-      sourceId += kSourceIdAttribute.size();
-      out.append(text, pos, sourceId - pos);
-      pos = sourceId;
-      // `pos` already stands at the value, so a SourceID naming another web is copied unchanged by
-      // the next append.
-      const wview named = wview(text).substr(pos, rootLength);
-      if (!ids.sourceRootWebId.empty() && named.size() == rootLength &&
-          text::EqualsI(named, ids.sourceRootWebId)) {
+    IdSpan spans[] = {{at, source.size()}, {}, {}};
+    // With an empty root id the old values stay.
+    if (!root.empty()) {
+      spans[1] = FindFieldId(text, kWebIdAttribute, begin, at, behind, end);
+      const IdSpan sourceId = FindFieldId(text, kSourceIdAttribute, begin, at, behind, end);
+      // A SourceID naming another web gets no span, so it is copied unchanged.
+      const wview named = wview(text).substr(std::min(sourceId.at, text.size()), sourceId.size);
+      if (!ids.sourceRootWebId.empty() && text::EqualsI(named, ids.sourceRootWebId)) {
         QD_Zprintf_2(__FILE__, 0, "Replace SourceId %s in tpField With oldrootWebId %s", U8(named).c_str(),
                      U8(ids.sourceRootWebId).c_str());
-        out.append(root);
-        pos += rootLength;
+        spans[2] = sourceId;
       }
+    }
+    // The attributes may stand in any order; the text is copied in its own.
+    std::sort(std::begin(spans), std::end(spans), [](const IdSpan& a, const IdSpan& b) { return a.at < b.at; });
+    for (const IdSpan& span : spans) {
+      if (span.at == wview::npos) break;
+      out.append(text, pos, span.at - pos);
+      out.append(span.at == at ? ids.targetTaxonomyListId : root);
+      pos = span.at + span.size;
     }
   }
   if (counts.taxonomyLists == 0) return counts;
